The test for volume uploads passes every source with rows packed tight, so the row pitch it hands to the recording texture is always the exact row length. A recorder that ignored the pitch would still pass that test. It should also cover rows with padding, alone and together with padded slices, and check that none of the padding reaches the texture. Pitches that cannot hold the region, or that do not fit the slice distance, should be shown to be refused. Renderer tests rely on this recorder to judge real uploads.

The volume test uploads a 3 × 2 × 2 R16Sint region, where kRow is 6 bytes and kSlice is 12. Each case chooses only bytesPerImage, and the replaceRegion call always passes kRow as the pitch. The comment above that call says so openly: the row pitch is exact and only bytesPerImage varies. The slice distance is therefore well covered, while bytesPerRow is an argument whose effect this test cannot observe.

That matters because replaceRegion takes both distances, and the contract of uploadLayout covers both. Rows must be whole texels and no shorter than the region's width. Slices must be whole rows and no shorter than the region's height. A bytesPerImage of 0 means the region's height times bytesPerRow, not the height times the tight row length. With a pitch of 6 those two products are the same 12 bytes, so a recorder that confused them would go unnoticed here.

I give each case its own bytesPerRow next to bytesPerImage. A separate test for rows is the alternative, but it would need the same volume, the same packed texels, the same −7777 filler and the same expectations, and it could not easily combine the two kinds of padding. The five present cases keep their bytesPerImage values and pass kRow explicitly, so they upload the same layouts as before.

The source has to be laid out differently for this. Today copy_n writes six texels per slice in one run, which is right only when the second row follows the first directly. I copy three texels at a time and place each row at z * stride + y * c.bytesPerRow bytes. When bytesPerImage is 0, stride becomes 2 * c.bytesPerRow instead of kSlice. The vector is sized from the start of the last row plus kRow, plus one spare value. For pitch 6 and stride 24 that is (24 + 6 + 6) / 2 + 1, which is the same 19 values as now.

Take a pitch of 8 with bytesPerImage 0. The present lines have no way to express it: they would use a stride of 12 and pass a pitch of 6. Under the new lines stride is 16 and the source has 16 values: −30, −20, −10, −7777, 0, 10, 20, −7777, then 70, 80, 90, −7777, 100, 110, 120, −7777. The upload counts once, and the contents must equal the 12 packed texels. A recorder that stepped 6 bytes per row would start the second row on the first −7777 and fail the comparison. With the same pitch and a bytesPerImage of 24, there is also one 8-byte row of padding between the slices, so both distances have to be respected in a single upload.

The refused cases each isolate a rule about rows. A pitch of 7 is not a whole number of 2-byte texels, and a pitch of 4 is shorter than three texels. The third case pairs a pitch of 8 with a bytesPerImage of 12. That slice distance is accepted with tight rows, but here it is neither a whole number of rows nor long enough for two of them. In all three the upload count must stay 0 and the contents must stay 24 zero bytes, which the existing expectation already states for a refused upload.

The refused layouts still need a source that is safe to build. With a pitch of 4 the rows overlap, and with a pitch of 7 the division by 2 rounds the row starts down. Neither matters, because nothing from those sources may arrive in the texture. What does matter is that the writes stay inside the vector. For pitch 4 the last row covers values 6 to 8 of 10, and for pitch 7 it covers values 10 to 12 of 14.

The comments need to follow. The one at the top of the file mentions only slices being bytesPerImage apart, so I name rows and bytesPerRow there too. The note on the distinct texel values now speaks of rows as well as slices. The remark that the pitch is always exact becomes false, so it goes. All of this stays within the test, and the recorder itself needs no change, provided that it follows the contract of uploadLayout.

@@ -1,7 +1,7 @@
 // The recording GPU backend: what a renderer test can read back of an encoded pass (the pass,
 // and at each draw the pipeline, depth, cull, winding, viewport and sampler state, the bytes
 // and textures bound), and its textures (texels copied only while small, a checksum of every
-// upload, slices bytesPerImage apart).
+// upload, rows bytesPerRow and slices bytesPerImage apart).
 #include "kit/gpu/RecordingDevice.h"
 
 #include <gtest/gtest.h>
@@ -305,21 +305,30 @@
     constexpr std::size_t kRow = 3 * 2, kSlice = 2 * kRow;
     struct Case {
         const char* what;
+        std::size_t bytesPerRow;
         std::size_t bytesPerImage;
         bool uploaded;
     };
-    // Strides 0 and 12 read slice 1 right after slice 0, and 24 skips two 6-byte rows of padding.
-    // A stride of 15 is not a whole number of rows and 6 is shorter than a slice, so both of those
-    // uploads are refused.
+    // With tight rows, strides 0 and 12 read slice 1 right after slice 0, and 24 skips two 6-byte
+    // rows of padding. A stride of 15 is not a whole number of rows and 6 is shorter than a slice,
+    // so both of those uploads are refused.
+    // A row pitch of 8 leaves one texel of padding after each row: a stride of 0 then means 16
+    // bytes, and 24 adds one padding row. Refused are a pitch of 7, which is not whole texels, one
+    // of 4, which is shorter than a row, and a stride of 12, which cannot hold two 8-byte rows.
     const Case cases[] = {
-        {"0: tightly packed", 0, true},
-        {"one slice", kSlice, true},
-        {"slices with two rows of padding between", kSlice + 2 * kRow, true},
-        {"not whole rows: refused", kSlice + 3, false},
-        {"shorter than a slice: refused", kRow, false},
-    };
-    // Twelve distinct texel values, six per slice, so a slice read at the wrong offset changes the
-    // contents.
+        {"0: tightly packed", kRow, 0, true},
+        {"one slice", kRow, kSlice, true},
+        {"slices with two rows of padding between", kRow, kSlice + 2 * kRow, true},
+        {"not whole rows: refused", kRow, kSlice + 3, false},
+        {"shorter than a slice: refused", kRow, kRow, false},
+        {"rows with a texel of padding", kRow + 2, 0, true},
+        {"rows and slices with padding", kRow + 2, 3 * (kRow + 2), true},
+        {"rows not whole texels: refused", kRow + 1, 0, false},
+        {"rows shorter than the region: refused", kRow - 2, 0, false},
+        {"a tight slice under padded rows: refused", kRow + 2, kSlice, false},
+    };
+    // Twelve distinct texel values, three per row and six per slice, so a row or slice read at the
+    // wrong offset changes the contents.
     std::vector<std::int16_t> packed(12);
     for (int i = 0; i < 12; ++i)
         packed[i] = static_cast<std::int16_t>(100 * (i / 6) + 10 * (i % 6) - 30);
@@ -327,15 +336,16 @@
         gpu::RecordingDevice device;
         auto volume = recordingTexture(device, descriptor(gpu::PixelFormat::R16Sint, 3, 2, 2));
         ASSERT_TRUE(volume);
-        const std::size_t stride = c.bytesPerImage ? c.bytesPerImage : kSlice;
-        // The source holds slice 0 at the start and slice 1 at stride bytes, with −7777 filling
-        // the gaps; at stride 24 that is (24 + 12) / 2 + 1 = 19 values, with slice 1 at 12 to 17.
-        // The padding must not reach the texture.
-        std::vector<std::int16_t> bytes((stride + kSlice) / 2 + 1, -7777);
+        const std::size_t stride = c.bytesPerImage ? c.bytesPerImage : 2 * c.bytesPerRow;
+        // The source holds slice 0 at the start and slice 1 at stride bytes, the rows of each
+        // bytesPerRow apart, with −7777 filling the gaps; at pitch 6 and stride 24 that is
+        // (24 + 6 + 6) / 2 + 1 = 19 values, with slice 1 at 12 to 17. The padding must not reach
+        // the texture.
+        std::vector<std::int16_t> bytes((stride + c.bytesPerRow + kRow) / 2 + 1, -7777);
         for (int z = 0; z < 2; ++z)
-            std::copy_n(packed.begin() + z * 6, 6, bytes.begin() + z * stride / 2);
-        // The row pitch of 6 is exact, so only bytesPerImage varies between cases.
-        volume->replaceRegion({{0, 0, 0}, {3, 2, 2}}, 0, bytes.data(), kRow, c.bytesPerImage);
+            for (int y = 0; y < 2; ++y)
+                std::copy_n(packed.begin() + z * 6 + y * 3, 3, bytes.begin() + (z * stride + y * c.bytesPerRow) / 2);
+        volume->replaceRegion({{0, 0, 0}, {3, 2, 2}}, 0, bytes.data(), c.bytesPerRow, c.bytesPerImage);
         EXPECT_EQ(volume->uploadCount(), c.uploaded ? 1 : 0) << c.what;
         // A refused upload leaves the 24 bytes of the 3 × 2 × 2 texels at zero.
         const QByteArray expected = c.uploaded ? QByteArray(reinterpret_cast<const char*>(packed.data()), 24)
